When a frame carries smoothed depth whose map is empty or too short for its stated size, that map is still chosen, even if the same frame also has intact plain scene depth. The good depth goes unused, so both guidance and capture lose a frame that could have served. Such frames should use the plain depth instead. Readable smoothed depth must stay the first choice.

depthDataOf() decides which of a frame's two depth kinds counts, and it decides by presence alone. If smoothedSceneDepth has a value, its address is returned, and sceneDepth is looked at only when the smoothed optional is empty. Whether the chosen map has bytes behind its width and height plays no part. An engaged smoothedSceneDepth with an empty or short buffer therefore hides a complete sceneDepth. The guidance verdict and the snapshot that capture() measures both probably end at that unreadable map, the first as searching and the second as failed.

Take a frame whose two depth maps are both 256 by 192 at a stride of 1024. The formula in readable() gives 191 * 1024 + 1024 = 196608 bytes as needed. Suppose the smoothed map's bytes are empty, while the plain map has all 196608 bytes and reads 0.5 m throughout. Today depthDataOf() returns the smoothed data, and guidance should come out as searching. With the new check it returns the plain data, and with normal tracking 0.5 m should be judged ready. A smoothed map of 196604 bytes, one float short, makes the same switch. At exactly 196608 bytes the smoothed map is still returned, because the comparison is >=.

The check belongs in the selection, not in the code that reads the centre pixel or copies the map. If those places each retried with the other kind, guidance and measurement would each carry their own rule for the same frame, and the two rules could drift apart. Choosing a whole DepthData also keeps each depth map with its own confidenceMap, so the plain depth is never paired with confidence that came with the smoothed kind. readable() already expresses the right condition, so I reuse it with a row of width floats. depthDataOf() then has to stand below readable(), and a small helper covers both the missing optional and the short buffer. The cost is a little arithmetic per frame and no pass over the pixels.

If neither kind is readable, the result becomes null, where today it can be a pointer to unreadable data. Both outcomes should look the same to callers, since a frame without depth is already treated as searching and gives no snapshot. A width of zero makes rowBytes zero, which readable() should refuse, so the helper needs no size check of its own. Only the size of the buffer is judged, not the depth values in it. The comment in snapshot() that says unreadable depth ends the snapshot needs a new wording, because one unreadable map no longer does so by itself.

The existing tests expect ready for a frame meant to show that smoothed depth comes first, and searching for a truncated one; both should hold. New cases should pair an empty and a one-float-short smoothed map with intact plain depth, and expect ready from guidanceState() and the plain values from snapshot(). Another case should make both maps short and expect searching and no snapshot.

@@ -20,16 +20,6 @@
 constexpr double kGuidanceInterval = 1.0 / 15.0;
 constexpr float kTooClose = 0.15f;
 constexpr float kTooFar = 1.0f;
-
-// Smoothed depth is preferred over the plain kind. The pointer leads into the frame, so it must
-// not outlive it; null when the frame has neither.
-const DepthData* depthDataOf(const DepthFrame& frame) {
-    if (frame.smoothedSceneDepth)
-        return &*frame.smoothedSceneDepth;
-    if (frame.sceneDepth)
-        return &*frame.sceneDepth;
-    return nullptr;
-}
 
 // Whether `rows` rows of `rowBytes` bytes each can be read from the buffer.
 // A buffer too short for what it claims is read as one without memory.
@@ -41,6 +31,25 @@
     // not overflow an int.
     const qsizetype needed = qsizetype(rows - 1) * buffer.bytesPerRow + rowBytes;
     return buffer.bytes.size() >= needed;
+}
+
+// Whether the depth is there and its map holds all the floats that its size promises.
+bool hasReadableDepth(const std::optional<DepthData>& data) {
+    if (!data)
+        return false;
+    const DepthPixelBuffer& map = data->depthMap;
+    return readable(map, map.height, qsizetype(map.width) * qsizetype(sizeof(float)));
+}
+
+// Smoothed depth is preferred over the plain kind, which steps in when the smoothed map is missing
+// or cannot be read. The pointer leads into the frame, so it must not outlive it; null when the
+// frame has no readable depth of either kind.
+const DepthData* depthDataOf(const DepthFrame& frame) {
+    if (hasReadableDepth(frame.smoothedSceneDepth))
+        return &*frame.smoothedSceneDepth;
+    if (hasReadableDepth(frame.sceneDepth))
+        return &*frame.sceneDepth;
+    return nullptr;
 }
 
 // Copies row by row because bytesPerRow may exceed the bytes a row uses. The result has no
@@ -198,8 +207,8 @@
     DepthSnapshot snap;
     snap.depth = std::move(*depth);
     // Confidence is optional: when the map is missing or unreadable, the snapshot is still made
-    // and its confidence keeps its initial value. Unreadable depth, in contrast, ends the snapshot
-    // above.
+    // and its confidence keeps its initial value. A frame with no readable depth of either kind, in
+    // contrast, ends the snapshot above.
     if (data->confidenceMap) {
         if (auto confidence = readConfidenceMap(*data->confidenceMap, width, height))
             snap.confidence = std::move(*confidence);
